When an end-to-end test cannot create an account, log in or enter a room, the helper just returns false. The test then shows a bare failed assertion, although the connection has usually reported the cause. I want these helpers to say on the warning output what went wrong: which step, for which player or room, and what the connection reported. Account creation should also return as soon as the login is refused or the connection fails, instead of always waiting the full 10 seconds. A false result must not fail a test by itself, and successful runs must behave as before.

The helpers here drive a real server, so they can fail for many different reasons, and today each of those reasons becomes the same value. `createAccount` waits for `done`, which only `OnLoginSuccess` sets. `enterRoom` has three separate points of failure that all return false. The port overload of `login` returns whatever its 10 second wait for `LoggedIn()` gives. The caller typically wraps the result in `ASSERT_TRUE`, so the developer learns only that an expression was false.

The information does exist. `TOrvexConnection` turns errors into typed signals: `OnLoginFailed` and `OnServerError` carry the server's text, `OnSocketError` carries a code and a message, and two certificate signals cover TLS. `createAccount` connects only `OnConnected` and `OnLoginSuccess`, so everything else that happens on its bare connection is dropped. In `login` and `enterRoom` the lobby has its own handlers, but the helper does not look at what the connection said.

Take `createAccount` for "alice" on 127.0.0.1 with a port where nothing listens. With the present lines the socket error has no listener, `done` stays false, and after 10000 ms the function returns false without a word. With the new lines the error ends the wait as soon as it arrives, and the function returns false with a warning that starts with `createAccount alice at 127.0.0.1:` and the port, followed by `socket error`, the code and its message. The code is probably 10061, since the connection reports WinSock numbers.

I put the listening into one small class, `ConnectionWatch`, because all three helpers need the same set of signals. It keeps a list of short notes and an `ended` flag, and it is itself the context object of its connections. That matters most in `login` and `enterRoom`, where the lobby's connection outlives the call: once the watch is destroyed on return, its handlers are disconnected and cannot write into a dead stack frame. A plain lambda without a context object, as the fill timer uses, would be unsafe there.

The same ownership helps in `createAccount`, where `connection` is declared before the other locals and is therefore destroyed after them. A disconnection signalled from its destructor would reach a lambda whose captured variables are already gone. The watch is declared after `connection`, so it is destroyed first and takes its handlers with it. The two existing handlers are a different case, because they concern events that occur only while the wait spins the event loop. I narrow their comment to say exactly that about those two.

Not every report should end the wait in `createAccount`. A refused login, a socket error and a disconnection are final for a bare connection that nobody starts again. An `OnServerError` is only noted: the line does not by itself prove that the session is over, and if the server closes the connection afterwards, the disconnection ends the wait with both notes present. The function still returns `done`, so if a login success and a disconnection arrive in the same pass of the event loop, the result is true, as it is today.

Closing the connection needs some care with ordering. `setActive(false)` may itself emit `OnDisconnected`, and the watch would note that as though the server had hung up. I therefore take the summary before closing. When neither success nor an ending event came in time, the text begins with `no answer in 10 s`, which separates a silent server from one that refused.

I do not apply the early end to `login`. The lobby is allowed to recover within its 10 seconds: an unknown certificate can be accepted by the user, after which the connect starts again, and a lost connection may be retried. A socket error or a disconnection during that time can be a normal step on the way to success. So `login` keeps its condition and its limit unchanged, and the collected notes are used only once the wait has failed.

`login` has one more piece of state worth telling, which is whether the login dialog was ever filled in. I count the fills just before `BitBtn2` is clicked. Zero means that the dialog never became the active modal widget, so the problem lies in the lobby's start and not on the server. A large count means that the dialog kept coming back, which points to repeated refusals. The warning also names the address, including the `tls://` prefix when `tls` is set.

Repeated refusals would flood the message if each were recorded, because the timer fires every 10 ms and can answer a returning dialog quickly. The watch therefore keeps each distinct note once, in the order of first appearance. For a player "bob" whose login is refused five times with the same text, today's result is a plain false. The new one is false plus a line with `dialog filled 5 times` and a single `login refused:` note, with `disconnected` after it if the server also closes.

In `enterRoom` each of the three returns gets its own text. If the room never becomes a valid node within 5000 ms, the warning says that the rooms tree does not list it. If the double click does not succeed, it says so. If the label does not change within 10000 ms, it quotes what `label_gamename` shows instead. For "Plumbrix" with the label still on another room, the developer sees both names and any error the server sent meanwhile. The first and third cases include the connection's notes, because a dropped connection explains either of them.

I considered `ADD_FAILURE`, which would place the text in the test's own report. It would also turn every false into a failed test, and a test may legitimately expect a login to fail, for example over a certificate that is not trusted. The benchmark also calls `createAccount` and `login` and handles a false result itself. `qWarning` states the reason and leaves the judgement to the caller. `reportFailure` returns false so that each failing path remains a single return statement.

No signature changes, so existing calls compile as they are. The difference a caller can notice is the warning and a quicker false from `createAccount`. Code that relied on the full 10 seconds passing before a refusal came back would notice the latter, but that would be an odd thing to rely on. The successful paths keep their conditions and print nothing. The opening comment of the file should state the new behaviour, because a reader of a failing test needs to know where the reason is written.

A test for this could call `createAccount` on a port without a listener and check that it returns false well before 10 seconds and that a message handler receives a text containing `socket error`. A second could request a room that does not exist and look for its name in the warning. It is also worth checking that a successful login prints nothing and that the lobby can disconnect safely after `login` has returned, since that confirms the watch's handlers are gone.

@@ -5,7 +5,8 @@
  * the player's own folder, builds the lobby windows, and lets a timer fill in the modal login
  * dialog until the connection reports being logged in. Under TLS runs, the server overload first
  * writes the server's fingerprint into the player's ini file and then calls the port overload with
- * tls set.
+ * tls set. When createAccount, enterRoom or the port overload of login gives up, it writes the
+ * reason to the warning output; whether a false result fails the test is left to the caller.
  */
 #include "e2esupport.h"
 
@@ -26,6 +27,69 @@
 #include <QTest>
 #include <QTimer>
 
+namespace
+{
+
+// Collects what a connection reports against the step under way. It is the context of its own
+// handlers, so they end with it and the connection may outlive it.
+class ConnectionWatch : public QObject
+{
+public:
+    explicit ConnectionWatch(TOrvexConnection *connection)
+    {
+        connect(connection, &TOrvexConnection::OnLoginFailed, this, [this](const QByteArray &text) {
+            note(QStringLiteral("login refused: ") + QString::fromLatin1(text));
+            m_ended = true;
+        });
+        connect(connection, &TOrvexConnection::OnServerError, this, [this](const QByteArray &text) {
+            note(QStringLiteral("server error: ") + QString::fromLatin1(text));
+        });
+        connect(connection, &TOrvexConnection::OnSocketError, this,
+                [this](int code, const QString &message) {
+                    note(QStringLiteral("socket error %1: ").arg(code) + message);
+                    m_ended = true;
+                });
+        connect(connection, &TOrvexConnection::OnCertificateQuestion, this,
+                [this](const QString &, const QByteArray &, const QString &reasons) {
+                    note(QStringLiteral("certificate not trusted: ") + reasons);
+                });
+        connect(connection, &TOrvexConnection::OnCertificateChanged, this,
+                [this] { note(QStringLiteral("certificate is not the pinned one")); });
+        connect(connection, &TOrvexConnection::OnDisconnected, this, [this] {
+            note(QStringLiteral("disconnected"));
+            m_ended = true;
+        });
+    }
+
+    // True once a bare connection, which nobody starts again, can no longer log in.
+    bool ended() const { return m_ended; }
+    QString summary() const
+    {
+        return m_notes.isEmpty() ? QStringLiteral("the connection reported nothing")
+                                 : m_notes.join(QStringLiteral("; "));
+    }
+
+private:
+    // Each distinct note is kept once: a login dialog that keeps coming back repeats them.
+    void note(const QString &text)
+    {
+        if (!m_notes.contains(text))
+            m_notes.append(text);
+    }
+
+    QStringList m_notes;
+    bool m_ended = false;
+};
+
+// Writes the reason to the warning output; returns false for the helper to pass on.
+bool reportFailure(const QString &reason)
+{
+    qWarning("%s", qUtf8Printable(reason));
+    return false;
+}
+
+} // namespace
+
 void EndToEndTest::SetUp()
 {
     InitAssets();
@@ -52,9 +116,10 @@
     TOrvexConnection connection;
     connection.setHost(host);
     connection.setPort(port);
+    ConnectionWatch watch(&connection);
     bool done = false;
-    // The handlers capture locals by reference, and they fire only while qWaitFor spins the event
-    // loop inside this function.
+    // The next two handlers capture locals by reference, and they fire only while qWaitFor spins
+    // the event loop inside this function.
     QObject::connect(&connection, &TOrvexConnection::OnConnected, [&] {
         ostrel::TOrvexUser user;
         user.UserName = name;
@@ -64,10 +129,17 @@
     });
     QObject::connect(&connection, &TOrvexConnection::OnLoginSuccess, [&] { done = true; });
     connection.setActive(true);
-    // Returns false after 10 s without a login success; the connection is closed either way.
-    const bool ok = QTest::qWaitFor([&] { return done; }, 10000);
+    // Gives up when the login can no longer succeed, at the latest after 10 s; the connection is
+    // closed either way.
+    const bool answered = QTest::qWaitFor([&] { return done || watch.ended(); }, 10000);
+    // Taken before closing, which the watch may note as a disconnection too.
+    QString seen = watch.summary();
+    if (!answered)
+        seen.prepend(QStringLiteral("no answer in 10 s; "));
     connection.setActive(false);
-    return ok;
+    return done
+        || reportFailure(QStringLiteral("createAccount %1 at %2:%3: %4")
+                             .arg(QString::fromStdString(name), host, QString::number(port), seen));
 }
 
 bool createAccount(const ServerProcess &server, const std::string &name)
@@ -77,15 +149,22 @@
 
 bool enterRoom(Tlobby *lobby, const QString &room)
 {
+    ConnectionWatch watch(lobby->connection());
     QModelIndex node;
     // The predicate stores the index it found, so the double click below uses the node that was
     // last seen valid.
     if (!QTest::qWaitFor([&] { return (node = lobby->FindSubjectTreeNode(room)).isValid(); }, 5000))
-        return false;
+        return reportFailure(QStringLiteral("enterRoom %1: the rooms tree does not list it; %2")
+                                 .arg(room, watch.summary()));
     if (!doubleClickIndex(control<TRoomsTree>(lobby, "lbsubjects"), node))
-        return false;
-    return QTest::qWaitFor([&] { return control<QLabel>(lobby, "label_gamename")->text() == room; },
-                           10000);
+        return reportFailure(
+            QStringLiteral("enterRoom %1: the double click on its node failed").arg(room));
+    if (QTest::qWaitFor([&] { return control<QLabel>(lobby, "label_gamename")->text() == room; },
+                        10000))
+        return true;
+    return reportFailure(
+        QStringLiteral("enterRoom %1: the lobby shows \"%2\"; %3")
+            .arg(room, control<QLabel>(lobby, "label_gamename")->text(), watch.summary()));
 }
 
 bool E2EPlayer::login(const ServerProcess &server, const QString &name,
@@ -117,6 +196,9 @@
     lobby = windows->lobby();
     if (prepare)
         prepare(lobby);
+    // Only read after the wait has failed: the lobby may recover from an error and still log in.
+    ConnectionWatch watch(lobby->connection());
+    int filled = 0;
     QTimer fill;
     // Polls every 10 ms for the login dialog as the active modal widget and fills it in. The timer
     // is local, so it stops when this method returns.
@@ -124,10 +206,14 @@
         if (auto *d = qobject_cast<TfrmConnectionInfo *>(QApplication::activeModalWidget())) {
             d->edtUserId->setText(name);
             d->edtPassword->setText(QStringLiteral("pw"));
+            ++filled;
             d->BitBtn2->click();
         }
     });
     fill.start(10);
     lobby->show();
-    return QTest::qWaitFor([this] { return lobby->connection()->LoggedIn(); }, 10000);
-}
+    if (QTest::qWaitFor([this] { return lobby->connection()->LoggedIn(); }, 10000))
+        return true;
+    return reportFailure(QStringLiteral("login %1 at %2: dialog filled %3 times; %4")
+                             .arg(name, address, QString::number(filled), watch.summary()));
+}
